The metrics test reads the output's figures from a collector that starts in its default mode and acknowledges each message at once. It never looks at them while a record is sent but unanswered, so an agent that always reports zero in flight, or counts a record as acknowledged when it sends it, could pass. Please cover that moment: one record waiting for its acknowledgement, then the answer arriving, then another record going through normally. After the collector restart, the existing test should also require that nothing is left in flight.

The existing test creates a TestCollector and calls start() without choosing a mode. TestCollector defaults to Mode::kAnswer, which acknowledges each message at once. Every record the agent ships is therefore answered almost immediately, and the interval between sending and acknowledgement is too short for the test to observe.

That interval is what pelto_output_records_in_flight describes, and it is also the only time when the sent and acknowledged counters should differ. Once everything is answered, the two counters agree and the gauge is zero. An agent that never raised the gauge would look the same at that point as one that raised and lowered it correctly.

The last part of the existing test has a smaller version of the same gap. After the collector comes back on its port, the test waits until pelto_output_records_acknowledged_total reads 41 and does not look at the in-flight gauge in that scrape. A record that was acknowledged after the outage but never removed from the gauge would go unnoticed there.

TestCollector already offers what the new case needs. Mode::kHold makes the collector read messages and keep its answers until releaseHeld() is called. The alternative is kSlow, which answers after a delay, but then the test would have to scrape within a fixed time window and would become unreliable on a loaded machine. With kHold the test decides when the wait ends. kSilent would also keep the record unanswered, but it offers no way to send the missing answer afterwards, and the return to zero matters as much as the rise.

I hold exactly one record. I do not know how many records the output sends ahead of an acknowledgement, or how it groups them into messages, so an expected value such as 40 in flight would rest on a guess. With a single line in the log file there is one record and one message whatever the grouping, and the gauge should read 1.

The test first calls waitForReceived(1), which proves that the message has reached the collector. It then polls until one scrape shows one record in flight and one sent. I poll instead of checking once because the collector can finish reading the message before the agent has updated its figures. The remaining checks in this phase read that same scrape, so they all describe the same moment.

In that scrape the acknowledged counter must be 0 and the connected gauge must be 1, because the collector is holding its answer on an open connection. For the latency histogram's count I use value_or(0). A histogram without observations may be left out of the exposition, and whether it is shown at zero is not what this case is about. What must not happen is a latency observation for an acknowledgement that has not arrived.

Two faulty agents show the difference. If an agent always reports 0 in flight, the present wait after the restart still passes with 41 acknowledged, because it ignores the gauge. In the new case the poll keeps reading 0 where it needs 1, and the test fails at the deadline with the scrape printed. If an agent counts acknowledgements when it sends, the present test can still end at 41, whereas the new case reads 1 where it expects 0 while the answer is held.

To end the wait I set the collector back to kAnswer before calling releaseHeld(). With that order, anything the agent sends from then on is answered at once, including the held record if the agent happens to send it again. The test then waits for a scrape with one record acknowledged, none in flight and one latency observation. All three conditions sit in the polled expression, because I do not want to assume in which order the agent updates them.

A second line is then appended to the file and goes through without being held. The same three conditions must hold with 2 acknowledged and 2 latency observations. This catches a gauge that ends up too high once traffic resumes, or an output that stops sending after a late answer. I do not check /health while the answer is held, because how soon a held answer counts as a stall is an agent setting that I would have to look up first.

Both tests need the same scraping step: fetch /metrics, reject anything but status 200, keep the body and compare one series. At present that logic sits in the scrapeShows lambda, which captures the first test's locals. I move the body into a free function, fetchShows, that takes the client and the scrape text as parameters. The lambda remains as a thin wrapper so that its calls in the first test do not have to change. When a request fails, the function still returns false and leaves the previous scrape untouched, so failure messages print the last good body.

The output label is shared in the same way. Its text has to match the agent's exposition exactly, because sample compares prefixes byte for byte, and two handwritten copies could drift apart. A small function, fluentdLabel, builds it from the collector's port and produces the same text as the present expression. For port 24224, for example, both give output="fluentd:127.0.0.1:24224". The label for the tailed file stays where it is, since only the first test uses it.

I considered a fixture that owns the collector, the agent and the configuration. It would remove more repetition, but it would also move most of the first test's setup, and the two cases want different configurations. The new one needs a single tail input and a single fluentd output, without a filter or a second output. A short configuration in the test keeps visible that only one record is involved. It uses settings and input keys that the agent probably accepts already in the first test, so it should need nothing new from the agent.

For the restart case, I extend the existing wait so that the scrape showing 41 acknowledged must also show 0 in flight. The first test's earlier expectations stay as they are, and so does the retry check that follows this wait. The header comment gains a mention of withheld acknowledgements, because it describes what the tests in this file observe. No new include is needed, since everything the new case calls comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The agent's metrics and health listener, scraped over HTTP while the real
-// agent ships to the test collector.
+// agent ships to the test collector, and while that collector withholds its
+// acknowledgements.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The label of the fluentd output that ships to the collector on loopback port `port`. The text
+// must match the agent's exposition byte for byte, because sample compares prefixes exactly.
+std::string fluentdLabel(int port) {
+  return "output=\"fluentd:127.0.0.1:" + std::to_string(port) + "\"";
+}
+
+// Fetches /metrics into `scrape` and returns whether `series` has `value` there. A request that
+// fails returns false and leaves `scrape` as it was.
+bool fetchShows(httplib::Client& client, std::string& scrape, const std::string& series,
+                double value) {
+  httplib::Result got = client.Get("/metrics");
+  if (!got || got->status != 200) return false;
+  scrape = got->body;
+  return sample(scrape, series) == value;
 }
 
 TEST(MetricsTest, ScrapedFiguresAgreeWithTheCollectorAndHealthFollowsIt) {
@@ -73,19 +90,14 @@
       << agent.log();
 
   httplib::Client client("127.0.0.1", port);
-  // These label texts must match the agent's exposition byte for byte, because sample compares
-  // prefixes exactly.
-  const std::string output =
-      "output=\"fluentd:127.0.0.1:" + std::to_string(collector.port()) + "\"";
+  const std::string output = fluentdLabel(collector.port());
+  // Like the output's label, this text must match the agent's exposition byte for byte.
   const std::string source = "input=\"app\",file=\"" + file.string() + "\"";
   std::string scrape;
   // Each call fetches /metrics again and stores the body in scrape. The sample calls after a
   // successful eventually therefore read the same scrape that satisfied it.
   auto scrapeShows = [&](const std::string& series, double value) {
-    httplib::Result got = client.Get("/metrics");
-    if (!got || got->status != 200) return false;
-    scrape = got->body;
-    return sample(scrape, series) == value;
+    return fetchShows(client, scrape, series, value);
   };
   // 40 lines pass the grep; the file is read to its end.
   ASSERT_TRUE(eventually([&] {
@@ -194,7 +206,9 @@
     return health && health->status == 200;
   })) << (health ? health->body : "no answer");
   EXPECT_TRUE(eventually([&] {
-    return scrapeShows("pelto_output_records_acknowledged_total{" + output + "}", 41);
+    // The outage must not leave a record counted as in flight.
+    return scrapeShows("pelto_output_records_acknowledged_total{" + output + "}", 41) &&
+           sample(scrape, "pelto_output_records_in_flight{" + output + "}") == 0;
   })) << scrape;
   // Reaching the restarted collector must have counted at least one retry; a missing series reads
   // as 0 and fails.
@@ -202,5 +216,64 @@
   ASSERT_EQ(agent.stop(), "");
 }
 
+TEST(MetricsTest, HeldRecordIsInFlightUntilTheCollectorAcknowledgesIt) {
+  using Mode = testsupport::TestCollector::Mode;
+  testsupport::TestCollector collector;
+  // The collector reads every message but keeps its answers until releaseHeld().
+  collector.setMode(Mode::kHold);
+  ASSERT_FALSE(collector.start());
+  AgentRun agent;
+  const fs::path logs = agent.dir("logs");
+  const fs::path file = logs / "app.log";
+  // A single record, so that the figures do not depend on how many records the output sends ahead
+  // of an acknowledgement.
+  std::ofstream(file, std::ios::binary) << "line 0 INFO\n";
+  const int port = testsupport::unusedLoopbackPort();
+  ASSERT_GT(port, 0);
+  agent.writeConf({
+      {"settings",
+       {{"machine_id", "e2e-host"}, {"metrics_address", "127.0.0.1:" + std::to_string(port)}}},
+      {"input",
+       {{{"type", "tail"},
+         {"tag", "app"},
+         {"dir", logs.string()},
+         {"filename", "\\.log$"},
+         {"read_from_head", true}}}},
+      {"output",
+       {{{"type", "fluentd"}, {"tag", "app"}, {"host", "127.0.0.1"}, {"port", collector.port()}}}},
+  });
+  ASSERT_EQ(agent.start(), "");
+  ASSERT_TRUE(collector.waitForReceived(1)) << agent.log();
+
+  httplib::Client client("127.0.0.1", port);
+  const std::string labels = "{" + fluentdLabel(collector.port()) + "}";
+  std::string scrape;
+  // Sent and unanswered: the record is in flight and not acknowledged.
+  ASSERT_TRUE(eventually([&] {
+    return fetchShows(client, scrape, "pelto_output_records_in_flight" + labels, 1) &&
+           sample(scrape, "pelto_output_records_sent_total" + labels) == 1;
+  })) << scrape;
+  EXPECT_EQ(sample(scrape, "pelto_output_records_acknowledged_total" + labels), 0);
+  EXPECT_EQ(sample(scrape, "pelto_output_connected" + labels), 1);
+  // value_or(0) because a histogram without observations may be left out of the scrape.
+  EXPECT_EQ(sample(scrape, "pelto_output_ack_latency_seconds_count" + labels).value_or(0), 0);
+
+  // Whether one scrape shows `n` records acknowledged, a latency for each and none in flight.
+  auto settledAt = [&](double n) {
+    return fetchShows(client, scrape, "pelto_output_records_acknowledged_total" + labels, n) &&
+           sample(scrape, "pelto_output_ack_latency_seconds_count" + labels) == n &&
+           sample(scrape, "pelto_output_records_in_flight" + labels) == 0;
+  };
+  // The answer arrives; messages that follow are answered at once.
+  collector.setMode(Mode::kAnswer);
+  collector.releaseHeld();
+  ASSERT_TRUE(eventually([&] { return settledAt(1); })) << scrape;
+
+  // The late answer does not disturb the next record.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "line 1 INFO\n";
+  EXPECT_TRUE(eventually([&] { return settledAt(2); })) << scrape;
+  ASSERT_EQ(agent.stop(), "");
+}
+
 }  // namespace
 }  // namespace pelto::e2e
